Merchant matching depends on how the white space in a name happens to fall. With a doubled space, "CORNER  CAFE" misses the stored merchant "CORNER CAFE" and can be given to the shorter "CORNER" instead, without being flagged for confirmation. A leading space defeats the dropping of trailing words, and a trailing space turns an exact match into a weaker one. Stray white space should make no difference to which merchant is found or how certain the match is. A blank name should come back unresolved with score 0 and no fuzzy search. Results for normally spaced names must stay as they are.

The steps in `match_merchant` compare bytes, so the spacing of the incoming name counts as much as its letters. The header asks callers for a cleaned name, but nothing in the function checks that. When a name arrives with a doubled, leading or trailing space, or with a tab between words, the function does not fail. It quietly moves on to a less certain step, and that step can settle on the wrong merchant.

The clearest case is "CORNER  CAFE" with two spaces, in a store that has the profiles "CORNER" and "CORNER CAFE" and no alias, abbreviation or prefix that applies. The exact key lookup misses because of the extra space. The word-dropping loop then finds the last space at position 7 and looks up "CORNER " with its trailing space, which misses. Next it cuts at position 6 and finds "CORNER". The result is a `PrefixDrop` match with score 0.9 on the wrong merchant.

That result is worse than a miss. `found` does not set `needs_user_confirmation`, which is false by default, so `sure_profile` hands the profile on as certain. The merchant store takes profiles through exactly that path, so a stray space can attach the wrong profile with no question asked.

A leading space fails in another way. For " CORNER CAFE 12" the loop tries " CORNER CAFE" and " CORNER", both of which keep the space in front, and then stops because the next space is at position 0. The name goes on to the fuzzy search although its words contain the stored key. A trailing space does less harm: "CORNER CAFE " loses the exact match and comes back as `PrefixDrop` with 0.9, where 1.0 is the honest score.

The simplest remedy would be to replace `name` with a single-spaced copy at the top and leave the steps alone. I decide against that because a stored key or alias may itself contain irregular spacing. The index header says that aliases are trimmed, but it says nothing about spaces inside them. A lookup that succeeds today with the spelling as given should keep succeeding, so I want both spellings available, with the given one tried first.

The other simple remedy is to run all the cheap steps on the name as given, and to repeat them on the single-spaced copy only if they miss. That does not cure the main example, because the first round already ends at "CORNER" with 0.9. The two spellings therefore have to be compared within each step, before the function falls to a less certain one.

For the exact step this means moving the three lookups into a helper, `exact_match`, which I call with the given spelling and then, if the two differ, with the joined one. "CORNER  CAFE" now reaches "CORNER CAFE" there and returns `ExactName` with 1.0. The rule that aliases and abbreviations are compared in upper case, while the key is taken without changing its case, moves into the helper unchanged.

For the prefix step, the loop order decides between overlapping prefixes, so running the loop twice would be wrong. With the prefixes "ACME CLUB" and "ACME", in that order, a first pass over "ACME  CLUB 3" would take "ACME" before the longer prefix had been compared with the joined spelling. Each prefix is therefore tested against both spellings in the same pass. A normally spaced name has two equal spellings, so the condition gives the same answer as before.

The word-dropping step now works from the words instead of searching for spaces. For each count of words kept, it looks up the cut as it stands in the given name and then the same words joined by single spaces. " CORNER CAFE 12" misses on " CORNER CAFE" and then finds "CORNER CAFE", with 0.9 and `PrefixDrop`. For a name with single ordinary spaces, the cuts are the same strings in the same order as today. The loop stops with one word left, so the empty string is still never looked up.

One small difference remains in that step. The present loop also looks up cuts that end in a space, such as "CORNER ", and the new one does not. The index describes its keys as cleaned names, so probably no key ends that way, and I see no reason to keep a lookup that only such a key could satisfy.

The fuzzy step should search with the joined spelling as well. A doubled space lowers the similarity, and it also loses the containment bonus when the candidate has the same words singly spaced. Kept outcomes remain keyed by the name as given, because that is how callers store them, and they pass through the same `decide_fuzzy_match`. An outcome kept from a search with the raw spelling could still be reused for an irregular name. Whether outcomes outlive the process has to be checked in the store, but the thresholds apply to such an outcome either way.

A blank name needs its own answer, because its joined spelling is empty. Without a guard, a name made of spaces would go into the maps as "", and a stored empty prefix, if one ever got in, would match it. Today it also runs a search over all candidates in which its spaces may earn a small score. Returning early with score 0 avoids both. `searched` stays untouched there, which already means that no search ran, and `needs_classification` stays true because the header ties it to `Unresolved`. The same unresolved result is built in `decide_fuzzy_match`, so both places can share one helper.

For splitting I use `text::split_whitespace`, which follows Unicode White_Space. Tabs and no-break spaces are therefore treated like ordinary spaces, which a search for `' '` alone would not manage. The returned views should point into `name`, and the loop relies on that to find where each cut ends. The extra cost is one split, one joined copy and one more upper-casing per name, which should be small beside a fuzzy search.

Tests should pin "CORNER  CAFE" to "CORNER CAFE" with 1.0 while "CORNER" is also stored, " CORNER CAFE 12" to the same merchant with 0.9, and "CORNER CAFE " to `ExactName`. A tab between the words deserves a case, as does the overlapping prefix pair, and so does a key stored with a doubled space that is still found by the same spelling. For "" and "   " the result should be unresolved with score 0, `needs_classification` set and no outcome in `searched`. The batch form calls the same function for each name, so one mixed list compared with single calls is enough there.

@@ -5,6 +5,9 @@
  * fresh or kept from before, goes through decide_fuzzy_match, so both are judged by the same
  * thresholds. The batch form runs the same match per name and shares only the read-only store and
  * kept outcomes between threads.
+ *
+ * White space in the name does not decide the result: every step compares the name as given and
+ * also its words joined by single spaces, before a less certain step gets its turn.
  */
 #include "merchants/match.h"
 
@@ -41,6 +44,65 @@
   m.match_score = score;
   m.match_method = method;
   return m;
+}
+
+MerchantMatch unresolved_match(double score) {
+  MerchantMatch m;
+  m.match_score = score;
+  m.needs_classification = true;
+  return m;
+}
+
+// A name cut at its runs of white space and joined again by single spaces: " CORNER  CAFE" reads
+// "CORNER CAFE". The words point into the text that was split.
+struct SpacedName {
+  std::vector<std::string_view> words;
+  std::string joined;
+};
+
+SpacedName single_spaced(std::string_view name) {
+  SpacedName spaced;
+  spaced.words = text::split_whitespace(name);
+  spaced.joined.reserve(name.size());
+  for (std::string_view word : spaced.words) {
+    if (!spaced.joined.empty()) spaced.joined += ' ';
+    spaced.joined += word;
+  }
+  return spaced;
+}
+
+// The lookups of the whole name. The key lookup takes `name` as it is, while aliases and
+// abbreviations are compared with `upper`, its upper-cased copy; stored keys of those two must
+// therefore be upper case to be found.
+std::optional<MerchantMatch> exact_match(const MerchantIndex& index, const std::string& name,
+                                         const std::string& upper) {
+  if (const MerchantProfile* p = profile_of(index, name)) return found(*p, 1.0, MatchMethod::ExactName);
+  if (const MerchantProfile* p = mapped_profile(index, index.aliases, upper)) {
+    return found(*p, 1.0, MatchMethod::ExactAlias);
+  }
+  if (const MerchantProfile* p = mapped_profile(index, index.abbreviations, upper)) {
+    return found(*p, 1.0, MatchMethod::ExactAbbreviation);
+  }
+  return std::nullopt;
+}
+
+// "CORNER CAFE 12" is tried as "CORNER CAFE", then "CORNER"; the first word is never dropped, so
+// the empty string is not looked up. Each cut is tried with the spacing of `name` and then
+// single-spaced, so "CORNER  CAFE 12" finds "CORNER CAFE" before it is cut down to "CORNER".
+// `spaced` must come from `name` itself, because its words give the positions of the cuts.
+std::optional<MerchantMatch> dropped_words_match(const MerchantIndex& index, std::string_view name,
+                                                 const SpacedName& spaced) {
+  std::string joined = spaced.joined;
+  for (size_t count = spaced.words.size(); count > 1; --count) {
+    joined.resize(joined.size() - spaced.words[count - 1].size() - 1);
+    const std::string_view last_kept = spaced.words[count - 2];
+    const size_t end = static_cast<size_t>(last_kept.data() - name.data()) + last_kept.size();
+    const std::string cut(name.substr(0, end));
+    const MerchantProfile* p = profile_of(index, cut);
+    if (p == nullptr && cut != joined) p = profile_of(index, joined);
+    if (p != nullptr) return found(*p, 0.9, MatchMethod::PrefixDrop);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,44 +134,41 @@
 MerchantMatch match_merchant(const MerchantStoreData& store, std::string_view name, const FuzzyOutcomes* known,
                              std::optional<FuzzyOutcome>* searched) {
   const MerchantIndex& index = store.index;
+  const SpacedName spaced = single_spaced(name);
+  // A blank name has nothing to compare. `searched` stays untouched, since no search runs.
+  if (spaced.words.empty()) return unresolved_match(0.0);
+  const std::string given(name);
   const std::string upper = text::ascii_upper(name);
-
-  // The key lookup takes the name as given, while aliases, abbreviations and prefixes are compared
-  // with the upper-cased copy; stored keys of those three must therefore be upper case to be
-  // found.
-  if (const MerchantProfile* p = profile_of(index, std::string(name))) return found(*p, 1.0, MatchMethod::ExactName);
-  if (const MerchantProfile* p = mapped_profile(index, index.aliases, upper)) {
-    return found(*p, 1.0, MatchMethod::ExactAlias);
-  }
-  if (const MerchantProfile* p = mapped_profile(index, index.abbreviations, upper)) {
-    return found(*p, 1.0, MatchMethod::ExactAbbreviation);
+  const std::string joined_upper = text::ascii_upper(spaced.joined);
+
+  // The spelling as given goes first: a stored key or alias may have the same irregular spacing.
+  if (std::optional<MerchantMatch> m = exact_match(index, given, upper)) return *std::move(m);
+  if (given != spaced.joined) {
+    if (std::optional<MerchantMatch> m = exact_match(index, spaced.joined, joined_upper)) return *std::move(m);
   }
   // The first prefix in stored order that leads to a profile wins, so the order of
   // `prefix_patterns` decides between overlapping prefixes. A prefix without a profile does not
   // end the loop.
   for (const auto& [prefix, key] : index.prefix_patterns) {
-    if (!upper.starts_with(prefix)) continue;
+    // Both spellings are tested per prefix, so a longer prefix that only the single-spaced one
+    // begins with still comes before a shorter one.
+    if (!upper.starts_with(prefix) && !joined_upper.starts_with(prefix)) continue;
     if (const MerchantProfile* p = profile_of(index, key)) return found(*p, 0.95, MatchMethod::PrefixPattern);
   }
-  std::string cut(name);
-  // "CORNER CAFE 12" is tried as "CORNER CAFE", then "CORNER". Each pass shortens `cut`, so the
-  // loop ends, and stopping at a space in position 0 keeps the empty string from being looked up.
-  for (size_t space = cut.rfind(' '); space != std::string::npos && space > 0; space = cut.rfind(' ')) {
-    cut.resize(space);
-    if (const MerchantProfile* p = profile_of(index, cut)) return found(*p, 0.9, MatchMethod::PrefixDrop);
-  }
+  if (std::optional<MerchantMatch> m = dropped_words_match(index, name, spaced)) return *std::move(m);
 
   if (known != nullptr) {
-    // Outcomes are keyed by the name as given, not by `upper`. A hit returns with `searched`
-    // untouched, which tells the caller that no search ran.
+    // Outcomes are keyed by the name as given, not by `joined_upper`. A hit returns with
+    // `searched` untouched, which tells the caller that no search ran.
     if (auto it = known->find(name); it != known->end()) {
-      return decide_fuzzy_match(index, it->second.best_score, it->second.matched_name, upper);
+      return decide_fuzzy_match(index, it->second.best_score, it->second.matched_name, joined_upper);
     }
   }
-  const FuzzyBest best = store.fuzzy.best(upper);
+  // Only the single-spaced spelling is searched: stray spaces would lower every score.
+  const FuzzyBest best = store.fuzzy.best(joined_upper);
   const std::string_view best_name = best.index ? std::string_view(store.fuzzy[*best.index]) : "";
   if (searched != nullptr) *searched = FuzzyOutcome{best.score, std::string(best_name)};
-  return decide_fuzzy_match(index, best.score, best_name, upper);
+  return decide_fuzzy_match(index, best.score, best_name, joined_upper);
 }
 
 MerchantMatch decide_fuzzy_match(const MerchantIndex& index, double best_score, std::string_view best_name,
@@ -117,12 +176,7 @@
   // A fuzzy name is only a candidate: without a profile under that key even a score of 1.0 stays
   // unresolved.
   const MerchantProfile* p = best_score >= 0.7 ? profile_of(index, std::string(best_name)) : nullptr;
-  if (p == nullptr) {
-    MerchantMatch unresolved;
-    unresolved.match_score = best_score;
-    unresolved.needs_classification = true;
-    return unresolved;
-  }
+  if (p == nullptr) return unresolved_match(best_score);
   MerchantMatch m = found(*p, best_score, MatchMethod::Fuzzy);
   // With a score of 0.88 that comes from Jaro–Winkler alone and a Levenshtein similarity of 0.5,
   // the profile is still returned but flagged for confirmation. An empty `name` skips the pair
